The path table can only be worked with the mouse. Cells open by double-click, rows are copied, pasted and emptied through the right-click menu, and the page answers no key except Enter. A number typed by mistake cannot be abandoned with Escape. Make the table usable from the keyboard:
- F2, or typing a number, opens the current cell.
- Tab, Shift+Tab, Up and Down carry an open number edit to a neighbouring number cell.
- Escape drops an open edit.
- Copy, Paste, Delete and the menu key act on the current row.

Focus must return to the table when a focused editor closes. Mouse use and Enter stay as they are.

The page's PreTranslateKey asks SwallowEnterKey first and returns false for every other key. Enter therefore ends the mode editor and the line edit, and nothing else on the keyboard reaches the table's own operations. The row commands sit behind the switch in mousePressEvent, which runs them only after TrackListPopup returns a choice from a right click. Someone filling in sixteen paths has to reach for the mouse for each cell.

The missing Escape is the sharpest part of this. EndEdit refuses a text that is no number and keeps the edit open, so that CanLeave can hold the page. Once a user has typed "12ab" into a speed cell, the only way on is to type something valid, because no key discards the text. The mode editor does have an Escape of its own, which ends in its OnCancel. So the two editors of one table behave differently.

The mode editor's Escape also has a gap. EditCell shows and raises the editor but never gives it the focus. According to the dialog base, a key goes to the innermost dialog that holds the focused control and then outwards. After a double-click the focus is probably still on the list, so Escape passes the mode editor by and reaches the page, which ignores it. Giving the focus to the type combo when the editor opens cures that. It also lets the arrow keys and Tab work inside the editor at once.

The obvious home for table keys would be a keyPressEvent in CPrPathEditListCtrl, but the class does not declare one and its header stays as it is. The page's PreTranslateKey is a better place anyway. It sees each key before the focused control does, including while the line edit has the focus, and it already decides what Enter means. The list's members that I need, such as EditCell, EndEdit, CancelEdits, OnCopy and m_HitRow, are public, so the new logic can live in small file-local functions.

I separate recognising a key from acting on it. ReadTableKey turns a key event into one of a few meanings, with the keypad modifier removed so that the keypad's Delete counts too. Then the state of the table decides. If an editor is open, TakeEditKey handles the key; otherwise TakeRowKey does. This split matters because Delete and Ctrl+C mean something else inside a line edit. There they return false and go on to the control as they came.

In an open line edit, Tab goes to the next number cell and Shift+Tab to the previous one, wrapping between rows, while Up and Down keep the column. I leave the mode column out of the Tab path, since inside the mode editor Tab should move among its own controls. Past the first or last row there is no cell to open, so the text is taken and the edit closes. That is the same result Enter gives.

Take a table of 16 rows with the line edit open at row 0, column 7, holding "0x12". Today Tab is not handled by the page, so the cell does not receive the text and no other cell opens. With the new code EndEdit stores "0x12", the step gives row 1, column 2, and that cell opens for editing. From row 15, column 7 the step gives row 16, which is not below 16, so the edit just closes with its text taken.

The refusal has to survive the new keys. TakeEditKey calls EndEdit before it moves the current cell, and it stops when the result is false. With "12ab" in row 2, column 3, Down brings up the warning box and leaves both the edit and the current cell where they are. Had I called setCurrentCell first, the selection would sit on row 3 while the refused text was still open on row 2. Escape in the same situation goes to CancelEdits, and the cell keeps its former text.

When nothing is open, F2 opens the current cell through EditCell, which already ignores an invalid row and column 0. Typing a character that can start a number opens the cell with that character in place of the old text, as users of a table expect. For a single character I ask the existing IsPrPathCellNumber, so the letter A starts an edit in the hexadecimal column and not in the speed column. The minus sign is no number by itself, so it is allowed separately, and only in the decimal columns.

The row commands already work from m_HitRow, so a key sets m_HitRow to the current row and runs the same command as the menu. I move the switch out of mousePressEvent into RunRowCommand so that both ways share it. The menu key and Shift+F10 show the same popup below the current cell. Without a current row these keys do nothing, which also keeps Ctrl+C from clearing an earlier copy by passing -1.

Ctrl+C needs some care. The table view probably puts the current cell's text on the system clipboard for that key, and I do not want to take this away. The handler therefore remembers the row for Paste and still returns false, so the key goes on to the list. Paste, Delete, F2 and the menu key are consumed, because letting them continue could only cause a second, unrelated reaction.

The focus needs attention when an editor closes. Hiding a focused widget makes Qt pass the focus along the tab chain, which may well leave the table, and then the next arrow key goes elsewhere. HideEditor first hands the focus to the editor's parent, but only when the focus is actually inside the editor. The parent is the viewport, whose focus proxy in Qt is the table itself. A mode editor without a parent is simply hidden as before, and closing an unfocused editor moves no focus.

HideEditor then has to stand everywhere an editor is put away: in OnCancel of the mode editor, EndModeEdit, EndEdit and CancelEdits. The order of the other statements stays. EndModeEdit still reads m_PathNumber after hiding, and EndEdit still stores the text before it hides the box. EditCell may move the focus to the table for a moment through EndEdit, but it gives the focus to the new editor right after that.

Tests should send key events to the page's PreTranslateKey and look at the table. Worth pinning down are Tab from column 7 to column 2 of the next row, Tab at the last cell, and Down with a refused text leaving m_EditRow and the current cell unchanged. Escape should restore the old content in both editors. Delete should empty the current row only while no edit is open, and Ctrl+C followed by Ctrl+V on another row should copy columns 1 to 7. The existing Enter behaviour and the popup commands by mouse should be checked alongside.

@@ -6,6 +6,12 @@
  * reused. An open editor holds text the table does not have yet, so code that reads the rows for
  * checking or storing ends both editors first. Store skips cells that do not parse, which is why
  * Validate belongs before it.
+ *
+ * The table can be worked with the mouse or from the keyboard. The page sees every key before the
+ * control that has the focus. While an editor is open the keys belong to the edit: Enter takes it,
+ * Escape drops it, and Tab and the arrows carry a line edit to a neighbouring cell. Otherwise they
+ * belong to the current cell and its row: F2 or a typed number opens the cell, and Copy, Paste,
+ * Delete and the menu key do what the right-click menu does.
  */
 #include "pr/PrPathSetting.h"
 
@@ -17,6 +23,7 @@
 #include "platform/Dialogs.h"
 #include "pr/PrParameter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +57,211 @@
     // prints as eight digits, which still fits the buffer.
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// What a key means to the path table.
+enum class TableKey {
+    Other, // nothing: the key goes on to the control that has the focus
+    Cancel,
+    NextCell,
+    PreviousCell,
+    CellAbove,
+    CellBelow,
+    Open,
+    Copy,
+    Paste,
+    Empty,
+    Menu,
+};
+
+TableKey ReadTableKey(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress)
+        return TableKey::Other;
+    if (key.matches(QKeySequence::Copy))
+        return TableKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TableKey::Paste;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift+Tab arrives as Backtab on most platforms, but not on all.
+        if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+            return TableKey::PreviousCell;
+        return key.key() == Qt::Key_F10 ? TableKey::Menu : TableKey::Other;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TableKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return TableKey::Cancel;
+    case Qt::Key_Tab:
+        return TableKey::NextCell;
+    case Qt::Key_Backtab:
+        return TableKey::PreviousCell;
+    case Qt::Key_Up:
+        return TableKey::CellAbove;
+    case Qt::Key_Down:
+        return TableKey::CellBelow;
+    case Qt::Key_F2:
+        return TableKey::Open;
+    case Qt::Key_Delete:
+        return TableKey::Empty;
+    case Qt::Key_Menu:
+        return TableKey::Menu;
+    default:
+        return TableKey::Other;
+    }
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cell a line edit moves to from `from`; nothing when that lies above or below the table. Tab
+// runs through the number cells only and leaves out the mode column, because inside the mode
+// editor Tab moves among the editor's own controls.
+std::optional<CellPlace> CellAfterKey(CellPlace from, TableKey key, int rows) {
+    CellPlace to = from;
+    switch (key) {
+    case TableKey::NextCell:
+        if (++to.column > COLUMN_BYTE) {
+            ++to.row;
+            to.column = PR_PATH_POSITION;
+        }
+        break;
+    case TableKey::PreviousCell:
+        if (--to.column < PR_PATH_POSITION) {
+            --to.row;
+            to.column = COLUMN_BYTE;
+        }
+        break;
+    case TableKey::CellAbove:
+        --to.row;
+        break;
+    case TableKey::CellBelow:
+        ++to.row;
+        break;
+    default:
+        break;
+    }
+    if (to.row < 0 || to.row >= rows)
+        return std::nullopt;
+    return to;
+}
+
+// Hides an editor that lies over the table. When it has the focus, the focus goes back to the
+// table (the viewport hands it on to its list), so that the next key still works there; Qt alone
+// would pass it to whatever control comes next.
+void HideEditor(QWidget* editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && editor->parentWidget() && (focus == editor || editor->isAncestorOf(focus)))
+        editor->parentWidget()->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
+
+bool HasOpenEditor(const CPrPathEditListCtrl* list) {
+    return list->m_bEditing || (list->m_ModeEditor && list->m_ModeEditor->m_PathNumber >= 0);
+}
+
+// Runs a command of the right-click menu on the row in m_HitRow; 0 (nothing chosen) does nothing.
+void RunRowCommand(CPrPathEditListCtrl* list, int command) {
+    switch (command) {
+    case ID_LIST_COPY:
+        list->OnCopy();
+        break;
+    case ID_LIST_PASTE:
+        list->OnPaste();
+        break;
+    case ID_LIST_DELETE:
+        list->OnDelete();
+        break;
+    default:
+        break;
+    }
+}
+
+// A key while an editor is open. True when the table took it.
+bool TakeEditKey(CPrPathEditListCtrl* list, TableKey key) {
+    if (key == TableKey::Cancel) {
+        list->CancelEdits();
+        return true;
+    }
+    const bool moves = key == TableKey::NextCell || key == TableKey::PreviousCell ||
+                       key == TableKey::CellAbove || key == TableKey::CellBelow;
+    // The mode editor keeps these keys for its own controls.
+    if (!moves || !list->m_bEditing)
+        return false;
+    const CellPlace from{list->m_EditRow, list->m_EditColumn};
+    // A refused text stays open where it is, and the current cell stays with it.
+    if (!list->EndEdit())
+        return true;
+    if (const std::optional<CellPlace> to = CellAfterKey(from, key, list->rowCount())) {
+        // First the current cell, which scrolls it into view; the edit is then placed over it.
+        list->setCurrentCell(to->row, to->column);
+        list->EditCell(to->row, to->column);
+    }
+    return true;
+}
+
+// A key while no editor is open: it acts on the current cell or its row. True when the table took
+// it.
+bool TakeRowKey(CPrPathEditListCtrl* list, TableKey key) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    switch (key) {
+    case TableKey::Open:
+        list->scrollTo(list->currentIndex());
+        list->EditCell(row, list->currentColumn());
+        return true;
+    case TableKey::Copy:
+        list->m_HitRow = row;
+        RunRowCommand(list, ID_LIST_COPY);
+        // The key still goes on to the list, which has a use of its own for it.
+        return false;
+    case TableKey::Paste:
+        list->m_HitRow = row;
+        RunRowCommand(list, ID_LIST_PASTE);
+        return true;
+    case TableKey::Empty:
+        list->m_HitRow = row;
+        RunRowCommand(list, ID_LIST_DELETE);
+        return true;
+    case TableKey::Menu: {
+        list->m_HitRow = row;
+        list->scrollTo(list->currentIndex());
+        const QPoint below = list->visualRect(list->currentIndex()).bottomLeft();
+        RunRowCommand(list, TrackListPopup(list, list->viewport()->mapToGlobal(below)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A character that can begin a number of the current cell opens the cell with that character in
+// place of its former text. The mode cell is left out: its editor takes no text.
+bool StartTypedEdit(CPrPathEditListCtrl* list, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (key.type() != QEvent::KeyPress || modifiers != Qt::NoModifier)
+        return false;
+    const int column = list->currentColumn();
+    const std::string text = key.text().toStdString();
+    if (list->currentRow() < 0 || column < PR_PATH_POSITION || text.empty())
+        return false;
+    // A sign alone is no number yet, but a decimal cell may begin with it.
+    const bool sign = text == "-" && column != COLUMN_BYTE;
+    if (!sign && !IsPrPathCellNumber(column, text))
+        return false;
+    list->scrollTo(list->currentIndex());
+    list->EditCell(list->currentRow(), column);
+    if (list->m_bEditing)
+        list->m_Edit->setText(key.text());
+    return true;
 }
 
 } // namespace
@@ -117,7 +329,7 @@
     // With -1 here a later EndModeEdit finds no row to write to, so the changes made in the editor
     // are dropped.
     m_PathNumber = -1;
-    hide();
+    HideEditor(this);
 }
 
 bool CPrPathMode::PreTranslateKey(const QKeyEvent& key) {
@@ -234,6 +446,8 @@
         m_ModeEditor->move(rect.topLeft());
         m_ModeEditor->show();
         m_ModeEditor->raise();
+        // With the focus inside, the editor gets its keys (Escape among them) from the start.
+        m_ModeEditor->Item<QComboBox>(CPrPathMode::IDC_TYPE)->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!m_Edit) {
@@ -253,8 +467,9 @@
 
 void CPrPathEditListCtrl::mousePressEvent(QMouseEvent* e) {
     const QModelIndex hit = indexAt(e->position().toPoint());
-    // Remembered for the popup commands, which act on the row under the pointer rather than on the
-    // selected one; -1 stands for empty space.
+    // Remembered for the popup commands, which after a click act on the row under the pointer
+    // rather than on the selected one; -1 stands for empty space. The keys put the current row here
+    // instead.
     m_HitRow = hit.isValid() ? hit.row() : -1;
     if (e->button() == Qt::LeftButton) {
         // The first press of a double-click also comes through here, so an open mode editor is
@@ -263,19 +478,7 @@
         EndEdit();
     } else if (e->button() == Qt::RightButton) {
         viewport()->update();
-        switch (TrackListPopup(this, e->globalPosition().toPoint())) {
-        case ID_LIST_COPY:
-            OnCopy();
-            break;
-        case ID_LIST_PASTE:
-            OnPaste();
-            break;
-        case ID_LIST_DELETE:
-            OnDelete();
-            break;
-        default:
-            break;
-        }
+        RunRowCommand(this, TrackListPopup(this, e->globalPosition().toPoint()));
     }
     QTableWidget::mousePressEvent(e);
 }
@@ -285,7 +488,7 @@
 void CPrPathEditListCtrl::EndModeEdit() {
     if (!m_ModeEditor)
         return;
-    m_ModeEditor->hide();
+    HideEditor(m_ModeEditor);
     const int row = m_ModeEditor->m_PathNumber;
     // The row is checked again because the table may have fewer rows than when the editor was
     // opened.
@@ -316,16 +519,16 @@
     m_bEditing = 0;
     if (IsRow(m_EditRow))
         SetCellText(this, m_EditRow, m_EditColumn, text);
-    m_Edit->hide();
+    HideEditor(m_Edit);
     return true;
 }
 
 void CPrPathEditListCtrl::CancelEdits() {
     if (m_Edit)
-        m_Edit->hide();
+        HideEditor(m_Edit);
     m_bEditing = 0;
     if (m_ModeEditor) {
-        m_ModeEditor->hide();
+        HideEditor(m_ModeEditor);
         m_ModeEditor->m_PathNumber = -1;
     }
 }
@@ -417,11 +620,18 @@
 
 bool CPrPathSetting::PreTranslateKey(const QKeyEvent& key) {
     // Enter ends an open edit of the table; it never ends the page.
-    if (!SwallowEnterKey(key))
-        return false;
-    m_PathList->EndModeEdit();
-    m_PathList->EndEdit();
-    return true;
+    if (SwallowEnterKey(key)) {
+        m_PathList->EndModeEdit();
+        m_PathList->EndEdit();
+        return true;
+    }
+    const TableKey tableKey = ReadTableKey(key);
+    // An open editor comes first: Delete or Copy typed into it must not reach the whole row.
+    if (HasOpenEditor(m_PathList))
+        return TakeEditKey(m_PathList, tableKey);
+    if (tableKey != TableKey::Other)
+        return TakeRowKey(m_PathList, tableKey);
+    return StartTypedEdit(m_PathList, key);
 }
 
 // Rebuilds the table with count rows, from the image or filled with zeros. Text in the table that
